The scripted reader tests for `--to-traditional` record the text handed to the converter, but some of their checks let mistakes through. One scripted converter does both the phrase conversion and the single-character sign lookups, so swapping the two roles would go unnoticed. The long-line test also skips short pieces, and the invalid-byte test accepts a piece containing a cut-off UTF-8 sequence. The ASCII test looks for a single word, and the failure test does not look at the pieces. The tests that inspect pieces should tell the two roles apart and check what the phrase converter receives.

`TraditionalReader` takes two converters before the optional one for the other direction: the first converts whole runs of text, the second is asked about characters on their own. In these four tests the same `ScriptedConverter` object is passed for both. Its `pieces` vector therefore mixes runs with single-character lookups, and the assertions cannot say which is which. If the reader used the two the wrong way round, the output and the recorded pieces would be the same as now. That matters in real use, because the "hk" variant is paired with "plain" signs, so a swap would give the wrong forms.

The mixing also explains the `piece.size() <= 3` skip in the long-line test. Its purpose is to pass over sign lookups, but it passes over any run that short as well, so the statement about where pieces end is not checked for those. The comparison of `out` with `expected` catches such a cut only when it changes the text, for example between 头 and 发. A run handed over twice with one result dropped would also go unseen.

The invalid-byte test has a more concrete hole. Its input is 头发, then `\xFF`, 后, a NUL, 发, the cut-off sequence `\xE5\x8F` and a newline. The loop looks for NUL and `\xFF` only. Suppose the reader handed over 发 together with `\xE5\x8F` and the newline. `ScriptedConverter` copies bytes that it has no word for, so the output would still equal `expected`, and the present loop would accept the piece. The header promises converters valid UTF-8, so this is exactly what the test should reject. With the recorded pieces compared to the list 头发, 后, 发, that piece makes the test fail.

The other two tests are weak in a similar way. In the ASCII test, a piece holding just `.TH LS 1` and its newline passes today, because it does not contain "text". Requiring 发 in each piece rejects it, since 发 is the only ideograph in that input. In the failure test nobody looks at the pieces, so a reader that went on to convert the window with 更多 after the scripted failure would pass. Once the second read has returned -1, the last run recorded should be the one holding FAIL.

I give each of these tests a second `ScriptedConverter` named `signs`. Having `ScriptedConverter` tag or filter its own calls by length would bring back the same guess that the skip makes now, because a one-character run is legitimate: 后 between `\xFF` and the NUL is one. Two objects let the reader's own choice of converter show, and no helper has to change.

In the long-line test the loop can then look at every run. Each must fit in 64 bytes, and its length must be a multiple of 3, because every character in both inputs takes three bytes. In the sentence input each run must end with 。, and I use `ends_with` there because `substr(piece.size() - 3)` would throw on a shorter piece once the skip is gone. Joined together, the runs must give back `in`, which rules out lost or repeated text. What `signs` recorded must be three bytes each, so a whole run sent there by mistake fails.

I keep the existing assertions where they still say something, including the NUL and `\xFF` loop and the search for "text". I deliberately do not fix how many pieces the unbroken line of 100 characters gives. The reader promises a cut at a character boundary within the limit, not a particular count, and a test should not demand more than that.

One thing rests on the reader's implementation, which I infer from its header: with a null `simplified` converter only Simplified evidence counts, so no window is taken as Traditional and all runs go to the first converter. The ASCII test already relies on stretches without ideographs being left out, so the final newline after `\xE5\x8F` should probably not appear as a fourth piece. Running the four tests against the current reader has to confirm both points.

@@ -193,23 +193,28 @@
         unbroken += "发";
     for (const std::string &in : {sentences, unbroken}) {
         ScriptedConverter converter;
+        ScriptedConverter signs;  // apart, so that converter.pieces holds the cuts alone
         // Windows of one line each, so that each piece is one cut.
-        TraditionalReader reader(pieces_of(in, {7}), converter, converter, nullptr, lacks, 64, 16,
-                                 1);
+        TraditionalReader reader(pieces_of(in, {7}), converter, signs, nullptr, lacks, 64, 16, 1);
         const std::string out = read_all(reader, 100).text;
         ScriptedConverter whole;
         std::string expected;
         std::string ignored;
         whole.convert(in, &expected, &ignored);
         EXPECT_EQ(out, expected);
+        std::string handed;
         for (const std::string &piece : converter.pieces) {
-            if (piece.size() <= 3)
-                continue;  // the sign test of single characters
+            handed += piece;
             EXPECT_LE(piece.size(), 64u);
+            // Every character of both lines takes three bytes.
+            EXPECT_EQ(piece.size() % 3, 0u) << test_support::hex(piece);
             if (in == sentences) {
-                EXPECT_EQ(piece.substr(piece.size() - 3), "。") << piece;
+                EXPECT_TRUE(piece.ends_with("。")) << piece;
             }
         }
+        EXPECT_EQ(handed, in) << "each part of the line is converted once";
+        for (const std::string &piece : signs.pieces)
+            EXPECT_EQ(piece.size(), 3u) << "a sign is tested on its own: " << piece;
     }
 }
 
@@ -218,8 +223,13 @@
     const std::string in = "头发\xFF后\0发\xE5\x8F\n"s;
     const std::string expected = "頭髮\xFF後\0發\xE5\x8F\n"s;
     ScriptedConverter converter;
-    TraditionalReader reader(pieces_of(in, {3}), converter, converter, nullptr, lacks);
+    ScriptedConverter signs;
+    TraditionalReader reader(pieces_of(in, {3}), converter, signs, nullptr, lacks);
     EXPECT_EQ(test_support::hex(read_all(reader, 64).text), test_support::hex(expected));
+    // The converter sees the valid stretches alone, without the sequence
+    // that the newline cuts off.
+    const std::vector<std::string> stretches = {"头发", "后", "发"};
+    EXPECT_EQ(converter.pieces, stretches);
     for (const std::string &piece : converter.pieces) {
         EXPECT_EQ(piece.find('\0'), std::string::npos);
         EXPECT_EQ(piece.find('\xFF'), std::string::npos);
@@ -231,10 +241,13 @@
     // below U+3400. The stretch after the invalid byte has 发 and converts.
     const std::string in = ".TH LS 1\nplain text, \xE2\x80\x94 dash\n\xFF发\n";
     ScriptedConverter converter;
-    TraditionalReader reader(pieces_of(in, {1 << 20}), converter, converter, nullptr, lacks);
+    ScriptedConverter signs;
+    TraditionalReader reader(pieces_of(in, {1 << 20}), converter, signs, nullptr, lacks);
     EXPECT_EQ(read_all(reader, 64).text, ".TH LS 1\nplain text, \xE2\x80\x94 dash\n\xFF發\n");
-    for (const std::string &piece : converter.pieces)
+    for (const std::string &piece : converter.pieces) {
         EXPECT_EQ(piece.find("text"), std::string::npos) << piece;
+        EXPECT_NE(piece.find("发"), std::string::npos) << piece;
+    }
 }
 
 TEST(ToTraditionalReader, a_failed_conversion_yields_what_came_before_then_an_error) {
@@ -242,7 +255,8 @@
     // first two lines); nothing of the failing window is handed out.
     const std::string in = "头发\n遊戲\n後发 FAIL\n们发\n更多\n";
     ScriptedConverter converter;
-    TraditionalReader reader(pieces_of(in, {1 << 20}), converter, converter, nullptr, lacks,
+    ScriptedConverter signs;
+    TraditionalReader reader(pieces_of(in, {1 << 20}), converter, signs, nullptr, lacks,
                              256 * 1024, 64 * 1024, 8);
     const read_outcome r = read_all(reader, 3);
     EXPECT_EQ(r.text, "頭髮\n遊戲\n");
@@ -250,6 +264,9 @@
     EXPECT_EQ(reader.error(), "scripted failure");
     std::vector<char> buffer(16);
     EXPECT_EQ(reader.read(buffer), -1) << "the failure stays";
+    // Nothing after the failing window is converted.
+    ASSERT_FALSE(converter.pieces.empty());
+    EXPECT_NE(converter.pieces.back().find("FAIL"), std::string::npos) << converter.pieces.back();
 }
 
 TEST(ToTraditionalReader, a_failed_conversion_fails_the_stream) {
